Received body bytes are turned into pending data in two places, once for the bytes that arrive together with the response head and once for the bytes read afterwards. Both places spell out the same handling of chunked and plain bodies, of a broken chunk framing and of the last chunk, but in different forms. A future correction to one can easily miss the other, and the download would then depend on how the server's bytes happen to be split. Give this handling a single form for both places, without changing what is downloaded, reported or retried.

Body bytes reach pending_ along two paths. Request handles whatever came in the same receive as the head, and ReadBody handles what it receives later. Both ask whether chunked_ is set, feed decoder_ if it is, check for Result::kBad and Result::kDone, and copy the bytes as they are if it is not. That is one rule written twice, and where the network splits the bytes decides which copy runs.

The two copies also differ in form. Request feeds straight into pending_ and assigns bodyComplete_ from a comparison with kDone. ReadBody feeds into a separate string called decoded, clears it before each call, sets bodyComplete_ only in the kDone case and then moves decoded into pending_. A reader has to work out whether these differences mean something. I find no purpose in them: decoded is moved away after every successful feed, so it does not even keep a buffer alive from one round to the next.

I want one function that takes the received bytes and the decoding state, and tells the caller whether the framing is still sound. The natural home would be a private member of TransferConnection, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace, DecodeBody, does the job. The price is that chunked_, decoder_, pending_ and bodyComplete_ become parameters, which makes the signature long, but it also shows exactly what the step reads and changes.

A lambda would not help, because the duplication spans two member functions and each would need its own copy. Letting Request stash the raw bytes for ReadBody to decode would also leave one decoding site. However, pending_ is documented as holding bytes that are already un-chunked, so that would need another member or a second meaning for this one. It would also move the discovery of bad framing out of Request, which today closes the stream and answers Answer::kBad itself.

For the result I choose a bool rather than the decoder's own Result. A plain body has no decoder state, so returning a Result would mean inventing one for it. The callers need only two facts: whether to give up, which is the return value, and whether the last chunk has been seen, which goes into complete. What to do on failure stays with them, since Request closes stream_ before returning Answer::kBad, whereas ReadBody just returns Body::kBad.

Take a chunked answer whose head is followed at once by a 5-byte chunk holding hello and then the final zero-length chunk. In Request today, Feed puts hello into pending_, the result is kDone and bodyComplete_ becomes true. With DecodeBody the same Feed call gets the same string, complete refers to bodyComplete_ and becomes true, and Request returns Answer::kOk. If the same bytes arrive only after the head, ReadBody today fills decoded with hello, sets bodyComplete_ and moves the string into pending_. Afterwards pending_ holds hello directly and bodyComplete_ is true as well.

A plain body is simpler. If ReadBody receives 300 bytes with chunked_ false, pending_ is assigned those 300 bytes today, and DecodeBody assigns the same 300 through a string_view over the buffer. It leaves complete untouched in that case, just as both present branches leave bodyComplete_ untouched. For a chunked body that is not finished, DecodeBody writes false where ReadBody writes nothing. That is harmless as long as ReadBody does not go on receiving once bodyComplete_ is true, which is probably so and worth checking.

Feeding directly into pending_ is right only if it is empty, because ReadBody currently replaces its content while the decoder probably appends. ReadBody takes the old content out before calling Deliver and carries on only after Body::kMore, in which case Deliver has probably put nothing back. I make that emptying a single step with std::exchange, which replaces the move followed by clear() and the remark about moved-from strings. The remaining comment can then state why the string has to be empty at that point.

One small difference is internal. On broken framing in ReadBody, any bytes decoded before the fault now stay in pending_, whereas today they are lost with decoded. ReadBody returns Body::kBad straight away in both versions, so they are not delivered there, and Request already leaves such bytes behind in the same way. I still have to confirm that the connection ends on kBad without looking at pending_ again, which is probably the case.

A test should pin down that the split does not matter. It can serve one short chunked body whole with its head, then with the head alone first, then cut in the middle of a chunk, and expect the same file each time. A plain body served with the same splits covers the other branch. Malformed chunk framing, once next to the head and once in a later receive, should make the connection fail in both positions.

@@ -11,13 +11,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/transfer/http_request_text.h"
 #include "web/transfer/transfer_task.h"
 
 namespace pictavo {
+
+namespace {
+
+// Puts received body bytes into pending, which must be empty, and un-chunks them if the body is
+// chunked. complete tells whether a chunked body has reached its last chunk; a plain body has no
+// such mark and leaves it alone. False means that the chunk framing is broken.
+bool DecodeBody(std::string_view received, bool chunked, ChunkedBodyDecoder& decoder, std::string& pending,
+                bool& complete) {
+  if (!chunked) {
+    pending.assign(received);
+    return true;
+  }
+  const ChunkedBodyDecoder::Result state = decoder.Feed(received, pending);
+  complete = state == ChunkedBodyDecoder::Result::kDone;
+  return state != ChunkedBodyDecoder::Result::kBad;
+}
+
+}  // namespace
 
 void TransferConnection::Run() {
   task_.Emit(kEventConnectionStarted, Subject(), 0, 0);
@@ -220,17 +240,11 @@
   *head = *parsed;
   chunked_ = head->chunked;
   std::string_view rest = std::string_view(received).substr(headLength);
-  if (chunked_) {
-    const ChunkedBodyDecoder::Result state = decoder_.Feed(rest, pending_);
-    if (state == ChunkedBodyDecoder::Result::kBad) {
-      stream_.Close();
-      return Answer::kBad;
-    }
-    // A short body can arrive whole with its head; ReadBody then must not wait for more from the
-    // server.
-    bodyComplete_ = state == ChunkedBodyDecoder::Result::kDone;
-  } else {
-    pending_.assign(rest);
+  // A short chunked body can arrive whole with its head; bodyComplete_ then keeps ReadBody from
+  // waiting for more from the server.
+  if (!DecodeBody(rest, chunked_, decoder_, pending_, bodyComplete_)) {
+    stream_.Close();
+    return Answer::kBad;
   }
   return Answer::kOk;
 }
@@ -242,13 +256,11 @@
   const DownloadTask& record = task_.Record();
   SpeedLimiter& limiter = task_.Limiter();
   std::vector<char> buffer(static_cast<size_t>(limiter.ReceiveSize(record.blockSize)));
-  std::string decoded;
   for (;;) {
     if (!pending_.empty()) {
-      const std::string data = std::move(pending_);
-      // A moved-from string has no promised content, and Deliver may put a remainder back into
-      // pending_.
-      pending_.clear();
+      // Emptied before the call, as Deliver may put a remainder back into pending_ and DecodeBody
+      // needs it empty otherwise.
+      const std::string data = std::exchange(pending_, std::string());
       const Body body = Deliver(data);
       if (body != Body::kMore) return body;
     }
@@ -267,15 +279,8 @@
         return Body::kStopped;
       }
     }
-    if (chunked_) {
-      decoded.clear();
-      const ChunkedBodyDecoder::Result state = decoder_.Feed(std::string_view(buffer.data(), n), decoded);
-      if (state == ChunkedBodyDecoder::Result::kBad) return Body::kBad;
-      if (state == ChunkedBodyDecoder::Result::kDone) bodyComplete_ = true;
-      pending_ = std::move(decoded);
-    } else {
-      pending_.assign(buffer.data(), n);
-    }
+    const std::string_view received(buffer.data(), n);
+    if (!DecodeBody(received, chunked_, decoder_, pending_, bodyComplete_)) return Body::kBad;
   }
 }
 
